When a visitor presses the deletion request button with an unacceptable e-mail address, the page shows a message but leaves the visitor to find the field, and correcting the address does not clear the message. The press should lead to the field, and the message should go once the address is acceptable.

When a visitor is not signed in and isAcceptableDeletionEmail refuses the text of email_, confirmAndSubmit sets emailInvalid_, clears error_, calls refreshState and returns. Keyboard focus stays where it was, probably on the button, and the page does not scroll. The code that sets up email_ gives it a direction, input hints and an icon, but does not react to changes in its text. The refusal therefore stays on screen while the visitor corrects the address, and probably until a confirmed request resets the flag.

I connect QLineEdit::textChanged to a handler that uses the same isAcceptableDeletionEmail check as the press, so the message and the button cannot disagree. Clearing the message on the first keystroke would be simpler, but it would hide the fault while the address is still wrong. The handler returns at once unless emailInvalid_ is set, so ordinary typing triggers no refresh and no early complaint. After such a refusal error_ is already empty, so refreshState should have nothing left to show in the message line.

In the refusal branch I scroll the page body to emailBlock_ and focus email_. This belongs there and not in refreshState, which probably also runs after a language change and would then pull focus away from the reason field. I use setFocus without selectAll, because selecting the text would make the next keystroke replace an address that may only lack a character. ensureWidgetVisible scrolls no further than it needs to, although in a very short window the message beside the button could move out of view.

The check trims the address and refuses it only when it is blank or has no "@". With "reader" in the field, a press shows the message both now and afterwards, but afterwards email_ also has focus. Typing "@" gives "reader@": today the message stays, while with the handler it disappears without another press. A test should pin down both steps, and also that "reader1" keeps the message.

@@ -120,6 +120,13 @@
     email_ = withKey(new QLineEdit, u"deletion-email"_s);
     email_->setLayoutDirection(Qt::LeftToRight);
     email_->setInputMethodHints(Qt::ImhEmailCharactersOnly);
+    // A refused address loses its message as soon as it would pass the check made at the press.
+    // Typing before any refusal changes nothing, so nobody is corrected halfway through an address.
+    connect(email_, &QLineEdit::textChanged, this, [this] {
+        if (!emailInvalid_ || !isAcceptableDeletionEmail(email_->text())) return;
+        emailInvalid_ = false;
+        refreshState();
+    });
     email_->addAction(materialIcon(u"email"_s, [] { return AppColors::textSubOn(); }), QLineEdit::LeadingPosition);
     emailBlock_ = FormField{.control = email_, .label = bilingual(u"البريد الإلكتروني للحساب"_s, u"Account Email Address"_s)}
                       .layout()
@@ -306,6 +313,11 @@
         emailInvalid_ = true;
         error_.clear();
         refreshState();
+        // The button stands below the reason, so in a low window the e-mail field may be scrolled
+        // out of sight. The text is not selected: the next key should mend the address, not
+        // replace it.
+        if (auto* body = findChild<AppPageBody*>()) body->ensureWidgetVisible(emailBlock_);
+        email_->setFocus();
         co_return;
     }
     // A second press while the question is open neither asks again nor sends twice.
